On a desktop without xdg-open, openLink cannot open any link, even when another tool there could. The player presses a button and nothing happens. Links should still open there: through gio when xdg-open cannot be started, and, for web links, through x-www-browser as a last resort. A "market:" link must not be handed to a plain browser. When xdg-mime cannot be started, gio should also be asked whether a "market:" handler is registered, so that store details links reach it. Where xdg-open and xdg-mime start, behaviour stays the same. If no opener starts, the present warning remains.

spawnOpener knows a single program. It builds an argument vector of "xdg-open", the link and a null pointer, and passes it to posix_spawnp. When rc is not 0, it logs "cannot start xdg-open: " with the error text and returns false. That is a sound way to fail, but it also means that the whole link feature depends on one optional package being installed.

The market handler query has the same dependency. It spawns xdg-mime, reads its standard output into out, trims the end and sets marketHandler_ to 1 when something is left. If xdg-mime does not start, out stays empty and the answer is "no handler", whatever the desktop has registered. xdg-open and xdg-mime usually come from the same package, so a machine that lacks one probably lacks the other.

Two substitutes are natural on such a machine. gio ships with GLib and is present on most GTK desktops. Its "open" command takes a link and uses the registered handler for the scheme, so it can serve both web links and "market:" links. x-www-browser is the conventional name for the default browser on Debian-style systems. It is useful for web links, but a browser has no meaning for "market:", so it must be skipped for those links. Handing one over would count as a successful start although the player gets nothing useful.

I want to describe the openers as a small ordered table in an anonymous namespace. Each entry holds the program, an optional argument before the link, and whether it suits web links only. A helper builds the argument vector from an entry and spawns it. The alternative is to repeat the posix_spawnp call with a new argv for each program inside spawnOpener, but then the rule that the link is one whole argument without a shell would have to be kept true in several places. With the helper, that rule and its comment live in one place. The header need not change, because nothing here requires a new member.

The next question is when to move on to the next opener. Testing for ENOENT alone looks tidy, but posix_spawnp can also return EACCES, for instance when the only match on PATH is not executable. The player's situation is the same in both cases, so I try the next opener after any failure to start. If the cause is a shortage of processes or memory, the further attempts will most likely fail too and cost little. I do not react to an opener that starts and later exits with an error, because finding that out would mean waiting for it in the frame.

The warning should keep its meaning. When every suitable opener fails, I report the first error, which is always the one from xdg-open because it heads the table and is not limited to web links. With none of the programs installed, an https link therefore gives "cannot start xdg-open: No such file or directory" and false, both under the present code and afterwards. Reporting the last error instead would pair the name xdg-open with another program's failure.

Now take a machine that has gio but neither xdg-open nor xdg-mime, and an https link. At present rc is ENOENT, the warning is logged and the result is false. With the table, the first attempt stores ENOENT in firstError, the second runs gio with the arguments "open" and the link, started becomes true, and the process id goes into openers_ as it does for xdg-open. If only x-www-browser exists, the https link reaches it at the third attempt, while a "market:" search link skips that entry and still ends in the warning.

For the handler query, the file actions can be reused as they are, so a second posix_spawnp with "gio", "mime" and the scheme type is enough when the first one fails. The answer needs different reading, though. xdg-mime prints nothing when there is no default, whereas gio prints a sentence in both cases, and that sentence is translated. The present test for a non-empty out would therefore always say yes for gio.

What does not depend on the language is the desktop file name, which ends in ".desktop". gio reports the default application on its first line, so I look for that suffix only there. A first line ending in "shop.desktop" gives marketHandler_ 1, and a line that only says there is no default application gives 0. For xdg-mime the rule stays as it is: an output of "shop.desktop" gives 1 and an empty one gives 0. This matters to callers because a store details link goes through the registered handler when there is one and otherwise opens as the store's web page.

The collection of finished openers needs no new logic. waitpid with WNOHANG returns 0 for a child that is still running, so its id stays in openers_ until a later call. The comment there says that openers return at once, however, and that stops being true for a browser started directly, which may run as long as its window. I want the comment to say so.

A test can pin this down with a temporary directory as PATH that holds small fake programs. Worth checking are: xdg-open is the one used when it and gio both exist; gio receives exactly "open" and the link when xdg-open is absent; x-www-browser receives a web link but not a "market:" search link; and an empty directory gives false with the present warning. Two more cases belong to the query: a fake gio whose first line names a desktop file, and one whose first line does not.

@@ -14,6 +14,34 @@
 extern char** environ;
 
 namespace engine::desktop {
+
+namespace {
+
+/// A program that opens the link given as its last argument.
+struct Opener {
+  const char* program;
+  const char* command;  ///< argument before the link; null: none
+  bool webOnly;         ///< a browser: of no use for a "market:" link
+};
+
+/// In order of preference: each is tried when those before it cannot be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
+/// Starts `opener` on `url`. Returns 0 and sets `pid`, or returns the error number.
+int startOpener(const Opener& opener, const std::string& url, const posix_spawn_file_actions_t* fa, pid_t& pid) {
+  // One argument, no shell: the link can never become an option or a command.
+  const char* argv[4] = {opener.program};
+  std::size_t count = 1;
+  if (opener.command) argv[count++] = opener.command;
+  argv[count] = url.c_str();
+  return posix_spawnp(&pid, opener.program, fa, nullptr, const_cast<char**>(argv), environ);
+}
+
+}  // namespace
 
 DesktopDevice::DesktopDevice(bool reallyOpen, bool allowHttp, std::string storeWebDetailsUrl, std::string probeUrl)
     : reallyOpen_(reallyOpen), allowHttp_(allowHttp), storeWeb_(std::move(storeWebDetailsUrl)), probeUrl_(std::move(probeUrl)) {}
@@ -34,6 +62,10 @@
   const char* argv[] = {"xdg-mime", "query", "default", "x-scheme-handler/market", nullptr};
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "xdg-mime", &fa, nullptr, const_cast<char**>(argv), environ);
+  // A desktop without xdg-mime may still have gio, which knows the same handlers.
+  const char* gioArgv[] = {"gio", "mime", "x-scheme-handler/market", nullptr};
+  bool askedGio = rc != 0;
+  if (askedGio) rc = posix_spawnp(&pid, "gio", &fa, nullptr, const_cast<char**>(gioArgv), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
   std::string out;
@@ -46,29 +78,41 @@
   }
   close(fds[0]);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  marketHandler_ = out.empty() ? 0 : 1;
+  // gio answers with a (translated) sentence even when there is no handler; its first line
+  // names the default handler's desktop file when there is one.
+  bool found = !out.empty();
+  if (askedGio) found = out.substr(0, out.find('\n')).find(".desktop") != std::string::npos;
+  marketHandler_ = found ? 1 : 0;
   return marketHandler_ == 1;
 }
 
 bool DesktopDevice::spawnOpener(const std::string& url) {
-  // One argument, no shell: the link can never become an option or a command.
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
   pid_t pid = 0;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The browser it starts must not hold the game's sockets, settings or log file open.
   posix_spawn_file_actions_addclosefrom_np(&fa, STDERR_FILENO + 1);
-  int rc = posix_spawnp(&pid, "xdg-open", &fa, nullptr, const_cast<char**>(argv), environ);
+  bool market = url.starts_with("market:");
+  bool started = false;
+  int firstError = 0;  // xdg-open's: the one to report when no opener starts
+  for (const Opener& opener : kOpeners) {
+    if (market && opener.webOnly) continue;
+    int rc = startOpener(opener, url, &fa, pid);
+    started = rc == 0;
+    if (started) break;
+    if (firstError == 0) firstError = rc;
+  }
   posix_spawn_file_actions_destroy(&fa);
-  // Collect the openers that have finished (they return at once) without blocking the frame,
+  // Collect the openers that have finished (xdg-open and gio return at once, a browser may
+  // run as long as its window) without blocking the frame,
   // and only our own: another part of the program may wait for children of its own.
   std::erase_if(openers_, [](int opener) {
     int status = 0;
     return waitpid(opener, &status, WNOHANG) != 0;
   });
-  if (rc != 0) {
-    logEngine(std::string("cannot start xdg-open: ") + std::strerror(rc));
+  if (!started) {
+    logEngine(std::string("cannot start xdg-open: ") + std::strerror(firstError));
     return false;
   }
   openers_.push_back(pid);
